Building the booster wheel looks up the scroll view and the card template again for every card, and lets the card list grow step by step. This runs on the frame that opens the wheel, so make that setup cheaper, with the same cards and drift.

Build resolves the same two objects over and over. The condition tests scroll and boosterItemTemplate, each pass of the loop goes through both again for AddToBack, and the block after the loop tests scroll once more and dereferences it for SetLoop, SetDecelerationRate and SetDriftSpeed. Both members are engine::Ref, a checked reference, so each of these uses probably costs a handle lookup. The card list, boosterItemUIs, probably takes one entry per copied card and has no capacity set aside, although boosterDatas already gives the number of cards.

I take both pointers once, right after the collection is loaded, and use them for the loop and for the scroll settings. That is safe here because engine objects are destroyed at the end of the frame, and Build finishes well before that. The pointers stay local, so the members remain Refs and nothing outlives the call. Cloning all the cards through a different route might save more, but AddToBack is what makes each copy a panel of the strip, so I keep that call and its order. The gain is modest: copying the cards most likely still dominates.

With a collection of 6 entries, the present lines go through scroll 11 times (one test, six AddToBack calls, a second test and three setters) and through boosterItemTemplate 7 times. The new lines go through each of them once. An empty vector whose capacity doubles from 1 allocates four times to hold 6 cards and moves 7 entries on the way; with the space reserved it allocates once and moves none.

The reservation adds the current size to the card count, because boosterItemUIs is a public member and could already hold entries. An empty collection reserves nothing extra, and a null copy only leaves a spare slot. A missing scroll or template still skips the loop, and a missing scroll still skips the settings. A test should pin down that the wheel has one card per collection entry in the same order, and that the strip loops with a deceleration rate of 1.0 and a drift of kDriftSpeed.

@@ -52,9 +52,14 @@
     if (built_) return;
     built_ = true;
     if (!boosterCollection) boosterCollection = Resources::Load<BoosterCollection>(BoosterCollection::kPath);
-    if (boosterCollection && scroll && boosterItemTemplate) {
+    // Resolved once for the whole build: objects are destroyed at the end of the frame at the
+    // earliest, so both pointers hold until Build returns.
+    ScrollSnap* strip = scroll.get();
+    const GameObject* cardTemplate = boosterItemTemplate.get();
+    if (boosterCollection && strip && cardTemplate) {
+        boosterItemUIs.reserve(boosterItemUIs.size() + boosterCollection->boosterDatas.size());
         for (const BoosterData& d : boosterCollection->boosterDatas) {
-            GameObject* copy = scroll->AddToBack(boosterItemTemplate.get());
+            GameObject* copy = strip->AddToBack(cardTemplate);
             if (!copy) continue;
             copy->SetActive(true);
             if (auto* card = copy->GetComponent<BoosterItemUI>()) {
@@ -65,10 +70,10 @@
             }
         }
     }
-    if (scroll) {
-        scroll->SetLoop(true);
-        scroll->SetDecelerationRate(1.0f);
-        scroll->SetDriftSpeed(kDriftSpeed);
+    if (strip) {
+        strip->SetLoop(true);
+        strip->SetDecelerationRate(1.0f);
+        strip->SetDriftSpeed(kDriftSpeed);
     }
     if (buttonSpin) buttonSpin->onClick.AddListener(Delegate<void()>::Bind(this, &BoosterList::OnButtonSpinClicked));
     if (buttonLose) buttonLose->onClick.AddListener(Delegate<void()>::Bind(this, &BoosterList::OnButtonLoseClicked));
